A text display whose text is wider than its interior simply loses its tail at the window edge. If the cut falls between two words, what is left reads like a complete label, and the user cannot tell that anything is missing. A plain text display should draw such text shortened, ending in "...", and a centred display should keep the shortened text centred. Text that fits must look as it does now, as must a display too narrow for one character and the dots. Reading the text back must still give the full text. Text edits and menu buttons keep their present drawing.

DrawTextDsp hands the whole of td->text to FM_DevDrawText at td->textX and leaves the rest to clipping. TD_PositionText does notice text that is too wide, but it only counts it as w wide to choose a start position. So nothing on the screen says that characters are missing. This can easily happen in practice, because callers such as the colour dialog and the layer report put run-time strings into displays whose size is already settled.

Take a left-aligned display with an interior 100 pixels wide and a fixed font whose characters and charWidth are both 6 pixels. The 20 characters of "Downward facing area" need 120 pixels and start at x = 6, which leaves 94 pixels. Today 15 whole characters show, which is exactly "Downward facing", followed by part of a space. That looks like a finished label. With the dots taking 18 pixels, 76 remain, so 12 characters fit, and the display shows "Downward fac..." in 90 pixels, ending at pixel 96.

The shortening belongs in the drawing and not in the record. If TD_SetText stored the dots, TD_GetText would return a damaged string, and the original could not be recovered for a wider window. The slider also calls TD_PositionText directly on its label's record, probably after changing the text itself, so a fix in TD_SetText would miss that path. Working on a local std::string in DrawTextDsp covers both paths and leaves td->text alone. I also say in the comment on TD_GetText that the stored text is what it gives.

The available room is win->inner.w minus textX, not the rectangle being redrawn. A partly covered window is drawn once per visible rectangle, and every one of those passes has to choose the same shortened string, or the pieces would not match. Measuring from textX also means that text which today ends inside the interior passes the first width test and is drawn unchanged, even if it runs into the right margin. The price is that text which overflows by a single pixel now gives up a few characters for the dots. I accept that, because a strict rule is predictable.

DrawTextDsp is also called for text edits, and menu buttons forward events to TextDspEventFunc. An edit has a cursor and probably scrolls its text, so dots inside it would be wrong. I therefore shorten only when win->eventFunc is TextDspEventFunc itself, the same test that the UI state code uses to recognise a plain display. The TD_EDITLOOK flag would be the other candidate, but it says nothing about other widgets built on the same record, whereas the event function identifies exactly the plain display.

To find the cut I try ever shorter starts of the text with the dots appended and measure each candidate with FM_GetTextSize. Adding up single character widths would take fewer calls, but it would rely on the sum agreeing with the font manager's own measure. Labels are short, and the loop runs only for text that overflows. A start that ends in a space is skipped, so the dots always follow a visible character. If not even one character fits beside the dots, the full text is drawn and clipped as before, since dots alone would tell the user less than the first letters do.

Alignment needs one correction. Centred text that is too wide is positioned at x = 0, because it counts as w wide. In the example above the room is then 100, so 13 characters and the dots take 96 pixels, and without a correction all the slack would sit on the right. Moving x by half the slack puts the string at 2. Right-aligned text that is too wide starts at 2 and already runs towards the right edge, so I leave its start alone. Positioning and shortening both need the width of a string, so they share one small measuring helper.

A test should pin down that TD_GetText returns the full string after an overflowing TD_SetText and a draw, and that textX is the same as before. With a graphics window, it should also check that text exactly as wide as the room is drawn without dots, that text one pixel wider gets them, and that a text edit with the same long text does not.

@@ -2,6 +2,7 @@
 #include "toolkit/textdisplay.h"
 
 #include <cstring>
+#include <string>
 
 #include "toolkit/colors.h"
 #include "toolkit/fontman.h"
@@ -43,6 +44,13 @@
 // A number outside the table, or one whose entry has no references, falls back to font 0.
 static int ValidFont(int font) { return font >= 0 && font < FM_MAX_FONTS && fontTable[font].refs > 0 ? font : 0; }
 
+// Pixel width of text in font, a number that ValidFont has passed.
+static int TextWidth(const char* text, int font) {
+    int tw = 0;
+    FM_GetTextSize(text, font, &tw, nullptr);
+    return tw;
+}
+
 // Left text starts one character width in, and centred text puts its middle at w / 2. Right text
 // ends one character width before the right edge. Text wider than w counts as w wide, and a
 // negative x becomes 2. Example: w 100, text 40 wide and charWidth 6, right-aligned, gives x = 54.
@@ -50,8 +58,7 @@
     if (!td) return;
     const int font = ValidFont(td->font);
     const FONT_ENTRY& f = fontTable[font];
-    int tw = 0;
-    FM_GetTextSize(td->text, font, &tw, nullptr);
+    int tw = TextWidth(td->text, font);
     if (tw > w) tw = w;
     int x = f.charWidth;
     if (td->tdFlags & TD_CENTER) x = w / 2 - tw / 2;
@@ -128,11 +135,39 @@
     DevPatFillRect(x, y, w, h, SYSCLR[0], src->bgColor, src->bgPattern);
 }
 
+// Shortens text wider than room pixels to its longest start that fits with "..." behind it; the
+// dots never follow a space. Returns false and leaves text alone when it fits as it is, or when
+// not even one character fits beside the dots.
+static bool ShortenText(std::string& text, int font, int room) {
+    if (TextWidth(text.c_str(), font) <= room) return false;
+    for (size_t n = text.size(); n-- > 1;) {
+        if (text[n - 1] == ' ') continue;
+        const std::string cut = text.substr(0, n) + "...";
+        if (TextWidth(cut.c_str(), font) <= room) {
+            text = cut;
+            return true;
+        }
+    }
+    return false;
+}
+
 void DrawTextDsp(WINDOW* win) {
     TK_TEXT_DISPLAY* td = TD_Of(win);
     if (!td || !(win->state & WS_MAPPED)) return;
     if (win->flags & WF_FRAMELESS) TD_FillBackground(win, 0, 0, win->inner.w, win->inner.h);
-    if (td->text && td->text[0]) FM_DevDrawText(td->text, ValidFont(td->font), int(td->textColor), td->textX, td->textY);
+    if (!td->text || !td->text[0]) return;
+    const int font = ValidFont(td->font);
+    std::string shown = td->text;
+    int x = td->textX;
+    // Only plain displays shorten their text. Text edits and menu buttons have event functions of
+    // their own and draw the text whole. The record keeps the full text in any case.
+    if (win->eventFunc == TextDspEventFunc) {
+        // The room is that of the whole interior, so that every visible rectangle shows the same.
+        const int room = win->inner.w - x;
+        if (ShortenText(shown, font, room) && (td->tdFlags & TD_CENTER))
+            x += (room - TextWidth(shown.c_str(), font)) / 2;
+    }
+    FM_DevDrawText(shown.c_str(), font, int(td->textColor), x, td->textY);
 }
 
 // WE_DRAW clips to the given rectangle list and draws. WE_DISPOSE frees the record and clears
@@ -162,7 +197,7 @@
 }
 
 // Returns 0 without writing when out is null or outSize is not positive; a window without a record
-// yields the empty string.
+// yields the empty string. The stored text is given, also while the display draws it shortened.
 int TD_GetText(WINDOW* win, char* out, int outSize) {
     TK_TEXT_DISPLAY* td = TD_Of(win);
     if (!out || outSize <= 0) return 0;
